The failed-save test should exercise the pattern and model savers properly. Today the pattern case creates its source picture during the save itself, when the disk is already full, so the picture is cut short and the reported failure may come from a bad source instead of the pattern write. Source pictures should be complete before any save starts. Two stored forms are also missing: a pattern made from a BMP, and a picture model with several angle pictures. Both should report failure, keep the older file's bytes, and succeed when there is room.

The weak point is where the pattern case makes its JPEG. The saver calls `WriteAll(jpeg, EncodeJpeg(...))` and then `WritePatternFile` on the result. `ExpectFailedSavesKeepTheOlderFile` runs the whole saver in a forked child whose files may grow to at most `kFullDiskLimit`, which is 1000 bytes. That limit applies to the source picture as much as to the pattern file, and `WriteAll` does not check what `f.write` returns, so a truncated picture goes unnoticed.

With size 5000, `5000.jpg` therefore ends up with at most 1000 bytes in the child. `WritePatternFile` then either rejects the picture as unreadable or tries to write it behind the 20-byte header, at most 1020 bytes in total. Size 40000 gives the same bound. Both paths return false, so the expected `(failed)` appears, yet the test cannot tell a rejected source from a failed write. The buffered and unbuffered sizes also no longer differ, although that difference is the reason for having two sizes. The static folder adds a smaller flaw: when it is first created in the child, the child leaves through `_exit`, and no destructor removes the folder.

The plain copy already avoids this, because its sources are written to `sources` before any save runs. I follow that approach for the pictures: the same loop writes a JPEG and a BMP of each size next to the plain file, and the `source` lambda takes an optional suffix so that the existing call for the plain copy stays valid. With size 5000 the child then finds a complete JPEG of at least 5000 bytes, and the pattern file needs at least 5020 bytes against the limit of 1000. With size 40000 it needs at least 40020. The only thing that can run out of room is the pattern file itself. `sources` is separate from the folder whose contents are compared, so the extra files do not disturb that comparison.

I considered lifting the limit while the picture is written inside the saver, but that would complicate the shared helper for one case. Checking the picture's length inside the saver would only detect the problem, not remove it. Preparing the inputs first is simpler and leaves each pattern saver with a single call.

With the sources in place, a BMP case is cheap. `WritePatternFile` documents that it picks the BMP kind from a `.bmp` extension, so that kind deserves the same guarantee as JPEG. I encode the same noise picture with `EncodeBmp`. Its length does not match the nominal size exactly, but it only has to be well beyond 1000 bytes, and noise that takes 5000 bytes as a JPEG has enough pixels for that. Because there are now two pattern cases, the trace names say which picture kind each one uses.

On the model side, the chair covers only `kModelRegion`, whose texture is stored as JPEG. A `kPictureModel` stores its picture as PNG, and as the last region it is followed by its angle pictures. I give a lamp two of them: a small current one that is also its texture, and a noise picture as the second. The bulk of the file then sits in the angle block and is stored once, which keeps the total near the requested size. `ToModelPicture` gives the noise the ARGB format that angle pictures use.

Both model cases need the same steps: install `ScriptedPrompts`, normalize the region, write the bytes, save them and report. I move those steps into a small function in the anonymous namespace that takes the region and optional angles. The chair still passes `nullptr`, so what it saves and what it must say do not change. The lamp must also show `kWriteFailed` exactly once and then `(failed)`.

The shared helper needs no change. For each new case and each size it already checks the reported text, compares the folder before and after the failed save, and requires the same save to say something else and replace the file when there is room. That last check also guards the new cases against a fixture that could not be saved at all, since such a fixture would report the failure text again. The template document case does not have to change.

@@ -27,39 +27,66 @@
 // plus "(failed)" means exactly one prompt and a failed save.
 QString Said(const ScriptedPrompts &prompts, bool ok) { return prompts.Texts().join(QLatin1Char('|')) + Returned(ok); }
 
+// Saves the region as the only one of a model file and tells what was said. A picture model
+// brings its angle pictures, any other region none.
+QString SaidSavingModel(const QString &path, TavPolygon &region, const TavPolygonEx *angles)
+{
+    ScriptedPrompts prompts;
+    const bool ok = SaveModelBytes(path, WriteModelBytes({NormalizeModelCopy(region)}, angles));
+    return Said(prompts, ok);
+}
+
 }  // namespace
 
 TEST(StoredFormWriting, AFailedWriteKeepsTheOlderFile)
 {
     QTemporaryDir sources;
-    const auto source = [&](int size) { return sources.filePath(QString::number(size)); };
-    // One source file of each size for the plain copy, filled with one byte value so the copy is
-    // exactly that long.
-    for (const int size : {kBufferedSize, kUnbufferedSize}) WriteAll(source(size), QByteArray(size, 'c'));
+    const auto source = [&](int size, const QString &suffix = QString()) {
+        return sources.filePath(QString::number(size) + suffix);
+    };
+    // The source files of each size, written whole before any disk fills up: one for the plain
+    // copy, filled with one byte value so the copy is exactly that long, and a JPEG and a BMP for
+    // the pattern files.
+    for (const int size : {kBufferedSize, kUnbufferedSize}) {
+        WriteAll(source(size), QByteArray(size, 'c'));
+        const QImage picture = PictureOfJpegSize(size);
+        WriteAll(source(size, QStringLiteral(".jpg")), EncodeJpeg(picture));
+        WriteAll(source(size, QStringLiteral(".bmp")), EncodeBmp(picture));
+    }
     // Each case gives a saver's name, the file name to save over, a call that saves at a given
     // size and reports what happened, and the text it must report when the disk fills.
     ExpectFailedSavesKeepTheOlderFile({
         {"copied file", QStringLiteral("1-2-3.c2d"),
          [&](const QString &path, int size) { return Returned(CopyFileTo(source(size), path, false) != 0); },
          QStringLiteral("(failed)")},
-        {"pattern file", QStringLiteral("地砖.h2d"),
-         [](const QString &path, int size) {
-             // The picture lies outside the folder looked at.
-             static QTemporaryDir pictures;
-             // The static folder outlives each call, so the picture is still on disk when the
-             // pattern file is written.
-             const QString jpeg = pictures.filePath(QStringLiteral("%1.jpg").arg(size));
-             WriteAll(jpeg, EncodeJpeg(PictureOfJpegSize(size)));
-             return Returned(WritePatternFile(path, jpeg, 50));
+        {"pattern file of a JPEG", QStringLiteral("地砖.h2d"),
+         [&](const QString &path, int size) {
+             return Returned(WritePatternFile(path, source(size, QStringLiteral(".jpg")), 50));
+         },
+         QStringLiteral("(failed)")},
+        {"pattern file of a BMP", QStringLiteral("地砖.h2d"),
+         [&](const QString &path, int size) {
+             return Returned(WritePatternFile(path, source(size, QStringLiteral(".bmp")), 50));
          },
          QStringLiteral("(failed)")},
         {"model file", QStringLiteral("椅子.c2d"),
          [](const QString &path, int size) {
-             ScriptedPrompts prompts;
              RegionPtr chair = Region(QStringLiteral("椅子"), kModelRegion);
              chair->texture = PictureOfJpegSize(size);
-             const bool ok = SaveModelBytes(path, WriteModelBytes({NormalizeModelCopy(*chair)}, nullptr));
-             return Said(prompts, ok);
+             return SaidSavingModel(path, *chair, nullptr);
+         },
+         kWriteFailed + QStringLiteral("(failed)")},
+        {"model file of a picture model", QStringLiteral("吊灯.c2d"),
+         [](const QString &path, int size) {
+             RegionPtr lamp = Region(QStringLiteral("吊灯"), kPictureModel);
+             TavPolygonEx angles;
+             angles.owner = lamp;
+             // The picture that is not the current one makes up most of the file.
+             angles.anglePictures.push_back(Picture(6, 5, Qt::red, QImage::Format_ARGB32));
+             angles.anglePictures.push_back(ToModelPicture(PictureOfJpegSize(size)));
+             angles.currentIndex = 0;
+             lamp->texture = angles.anglePictures[0];
+             return SaidSavingModel(path, *lamp, &angles);
          },
          kWriteFailed + QStringLiteral("(failed)")},
         {"template document", QStringLiteral("a.tav"),
